When a store refuses access during a mailbox check, the card does not explain it properly. If the credential store cannot be read, the check treats the password as missing, so the user may be asked for one that is already stored. If the preferences refuse to record the finds as seen, the error escapes the completion handler: the finds do not appear and the card is never told that the check has ended. In both cases the card should show the store's own reason. In the second, the check should still finish normally, show its finds and keep whatever it reported itself.

A mailbox check touches a store three times, twice before the fetch starts and once after it ends. In `nachsehen` the password comes from `gespeichertesPasswort`, and in the watcher's finished handler the outcome goes through `nachsehenAbschliessen`. Neither place deals with a store that refuses, and the two fail in different ways: the first gives a misleading message, and the second lets an exception out.

For the first, `gespeichertesPasswort` is documented as never throwing, so an unreachable credential store comes back as an empty optional, just like a store that holds no password. `nachsehenHindernis` receives only the account and that optional and cannot tell the two apart. Its text about a missing password then becomes `meldung_`, although the real fault is the locked store. A user who follows that advice types a password the program probably already has, and saving it is likely to fail for the same reason.

For the second, the handler sets `sieht_` to false and then calls `nachsehenAbschliessen`, which adds the finds to the seen set in the preferences. `Einstellungen::schreiben` is declared to throw `SpeicherFehler`, and that error probably passes straight through `nachsehenAbschliessen`. If it does, `funde_.setze`, `geaendert` and `nachsehenFertig` are all skipped. The views never hear that `sieht_` has changed, the fetched finds are lost to the user, and the exception leaves a slot called from the event loop, which Qt does not support and which normally ends the program.

For the password I ask the credential store directly, but only when `gespeichertesPasswort` has returned nothing. `Geheimnisspeicher::lesen` returns none for an absent key and throws `SpeicherFehler` for a failure, which is exactly the distinction that is missing. A small helper turns the exception into a text and returns none when the read succeeds. I could replace `gespeichertesPasswort` with the direct read altogether, but then the normal path would bypass the function meant for it. The price is a second read in the missing case, which is acceptable because it only happens after a click that cannot lead to a fetch anyway.

The store's reason replaces the result of `nachsehenHindernis` instead of being appended to it, since two sentences that disagree about whether a password exists would confuse the user. If the second read succeeds, the obstacle stays as it was, so an account that really has no password gets the same text as today. If a password is present, the helper is not called at all. The existing branch that sets `meldung_`, emits `geaendert` and returns serves both kinds of obstacle.

For the closing step I catch `Fehler` around `nachsehenAbschliessen` in a second helper that always returns a string. Wrapping the whole handler body in a try block would be shorter, but it would still skip the finds and the signals unless they were repeated in the catch. With the exception contained in the helper, the handler keeps its order: `sieht_`, message, finds, `geaendert`, `nachsehenFertig`. I catch `Fehler` rather than everything, because it is the base of the domain's refusals and carries a German text meant for the screen.

When filing fails, the result of `nachsehenAbschliessen` is lost, and with it anything the check had to say. The helper therefore rebuilds the message from the `Abrufergebnis`: first its own `meldung`, if any, then the store's reason, then the `hinweis` on skipped mails. Each goes on its own line, because the note on skipped mails has no closing full stop. If there are finds, the reason is introduced by a sentence saying that they could not be recorded as seen and may appear again at the next check. Without finds that sentence would make no sense, so the reason stands alone.

Take a stored account and a credential store that throws "Der Schlüsselbund ist nicht erreichbar.". Today `passwort` is empty and the card shows whatever `nachsehenHindernis` says about a missing password. Afterwards it shows "Das Passwort konnte nicht gelesen werden: Der Schlüsselbund ist nicht erreichbar.", and still no fetch starts.

Now take a check with one find and the note "1 Nachricht über 64 MB übersprungen", while the preferences throw "Kein Platz mehr.". Today the exception leaves the handler before the find reaches the list. Afterwards `funde_` holds that find, the first line of the message ends in "Kein Platz mehr.", the second is the note, and both signals are emitted.

Tests should pin both cases. `SpeicherGeheimnisse` already has `gesperrt` for the first; one test should expect the store's reason in `meldung`, and another an unlocked but empty store with its present text. The second needs an `Einstellungen` stand-in whose `schreiben` throws, plus a check that yields a find; the test should wait for `nachsehenFertig`, then look at `sieht`, the finds and the message. A successful check should give the same message as before, because the helper passes the value of `nachsehenAbschliessen` through unchanged.

@@ -3,11 +3,14 @@
  * NetzDienste from the constructor or, failing that, from the engine in componentComplete, then
  * load the stored account; without services they keep defaults and their actions return early. The
  * card starts a background fetch in nachsehen; the watcher's finished handler clears sieht_,
- * stores the closing message and fills the FundListe. dialogFertig with a change empties the finds
- * and reloads the account.
+ * stores the closing message and fills the FundListe. A store that refuses access during a check
+ * gives its reason as the card's message. dialogFertig with a change empties the finds and reloads
+ * the account.
  */
 #include "mail/postfach_modell.h"
 
+#include "domain/basis/fehler.h"
+#include "domain/basis/geheimnisse.h"
 #include "domain/netz/postfach_speicher.h"
 #include "plattform/netzarbeit.h"
 #include "uebergabe/uebergabe_modell.h"
@@ -17,6 +20,43 @@
 namespace kontorello::ui {
 
 using namespace kontorello::domain;
+
+namespace {
+
+// Why the credential store does not give out the mailbox password; none when it can be read, even
+// if it holds no password. gespeichertesPasswort does not tell these two cases apart.
+std::optional<QString> schluesselbundFehler(Geheimnisspeicher &geheimnisse) {
+    try {
+        geheimnisse.lesen(QString::fromLatin1(postfachPasswortSchluessel));
+    } catch (const Fehler &e) {
+        return QStringLiteral("Das Passwort konnte nicht gelesen werden: ") + e.meldung();
+    }
+    return std::nullopt;
+}
+
+// Files the outcome of a check and returns the card's message, empty when there is none. When the
+// preferences refuse the write, the reason joins what the check itself reported, one per line.
+QString abschlussMeldung(Einstellungen &einstellungen, const Abrufergebnis &ergebnis) {
+    try {
+        return nachsehenAbschliessen(einstellungen, ergebnis).value_or(QString());
+    } catch (const Fehler &e) {
+        QStringList zeilen;
+        if (ergebnis.meldung)
+            zeilen << *ergebnis.meldung;
+        // Finds missing from the seen set are offered again, so the user is told to expect it.
+        if (ergebnis.funde.isEmpty())
+            zeilen << e.meldung();
+        else
+            zeilen << QStringLiteral("Die Funde konnten nicht als gesehen vermerkt werden und "
+                                     "können beim nächsten Nachsehen erneut erscheinen: ") +
+                          e.meldung();
+        if (ergebnis.hinweis)
+            zeilen << *ergebnis.hinweis;
+        return zeilen.join(QLatin1Char('\n'));
+    }
+}
+
+} // namespace
 
 void PostfachEinrichtungModell::componentComplete() {
     // Services handed in are kept; otherwise they are looked up on the engine, which is known to
@@ -149,9 +189,8 @@
     connect(&waechter_, &QFutureWatcher<Abrufergebnis>::finished, this, [this] {
         const Abrufergebnis e = waechter_.result();
         sieht_ = false;
-        meldung_ = dienste_
-                       ? nachsehenAbschliessen(dienste_->einstellungen(), e).value_or(QString())
-                       : QString();
+        // A refused write ends up in the message, so the finds and both signals still follow.
+        meldung_ = dienste_ ? abschlussMeldung(dienste_->einstellungen(), e) : QString();
         funde_.setze(e.funde);
         emit geaendert();
         emit nachsehenFertig();
@@ -184,8 +223,15 @@
     if (sieht_ || dienste_ == nullptr || !zugang_)
         return;
     const auto passwort = gespeichertesPasswort(dienste_->geheimnisse());
-    // When nachsehenHindernis reports an obstacle, it becomes the message and no fetch starts.
-    if (const auto hindernis = nachsehenHindernis(zugang_, passwort)) {
+    auto hindernis = nachsehenHindernis(zugang_, passwort);
+    // A missing password may be one the credential store refused to give out; that reason then
+    // replaces the obstacle, so the user is not asked for a password that is already stored.
+    if (!passwort) {
+        if (const auto grund = schluesselbundFehler(dienste_->geheimnisse()))
+            hindernis = grund;
+    }
+    // An obstacle becomes the message and no fetch starts.
+    if (hindernis) {
         meldung_ = *hindernis;
         emit geaendert();
         return;
